The console sink tests check colouring only with both streams on the same kind of target. A run where only one of the two is redirected is a common setup, yet it goes unchecked. Cover both mixed arrangements, so that escape codes leaking into a redirected error log, or warnings losing their colour on the terminal because plain output is redirected, make the tests fail.

The colour test builds its sink as `ConsoleSink sink(pty.terminal(), pty.terminal())`, so `out` and `err` are the same terminal. The comment at the top of the file describes only two setups, temporary files for redirected output and a pseudo-terminal for coloured output. `ConsoleSink` promises more than that: a stream gets ANSI colours only when it is itself a terminal, and the class keeps a separate `colour` flag for `out_` and for `err_`. When both streams are of one kind, a sink that asks about the wrong stream gives the same bytes as a correct one.

Take a warning with the text "plain" in the present test. Both streams are the terminal, so `ReadAvailable` returns `\033[33m[Warning] plain\033[0m\r\n` whether the sink looks at `out`, at `err` or at either of them. With `out` on the terminal and `err` in a temporary file, the rules separate: the warning "careful" must reach the file as `[Warning] careful\n`, while a sink that decides from `out` would put `\033[33m` in front of it. Those escape codes in a saved error log are exactly what the class is meant to prevent.

The opposite arrangement needs its own test, because it catches a different mistake. With `out` in a file and `err` on the terminal, a sink that requires both streams to be terminals would print the warning and the error without colour. The first arrangement would not notice that, since plain text is the right answer there. A sink that looks at `err` alone would pass both tests, but this is harmless: plain lines carry no colour, so its output is also correct.

I prefer two named tests to extra rows in the existing loop. That loop writes one line for each sink and reads it from one place, whereas a mixed setup has to check two destinations with different line endings, `\n` in the file and `\r\n` on the terminal. Each new test sends a plain line, a warning and an error through one sink and compares the whole content of both streams. This also pins down the order of the two severe lines and shows that no line lands on the wrong side. Both streams receive something, so the test never has to wait on a terminal that stays silent.

The new tests skip when no pseudo-terminal can be opened, and they assert that the temporary file exists before the sink uses it. I leave stack traces out, because where the colour reset falls relative to a trace on a terminal is a separate question that the declared behaviour does not settle. The comment at the top of the file has to mention the mixed case too, since its list of setups would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the console and file log sinks against real streams and compares the exact bytes they
- * produce. Console output goes to temporary files for the redirected case and to a pseudo-terminal
- * for the coloured one, since the sink chooses by the kind of stream it gets. The file tests read
- * the log back from disk to check appending, folder creation, whole lines under concurrent writers
- * and the error for an impossible path.
+ * produce. Console output goes to temporary files for the redirected case, to a pseudo-terminal
+ * for the coloured one and to one of each for the mixed case, since the sink chooses by the kind
+ * of each stream it gets. The file tests read the log back from disk to check appending, folder
+ * creation, whole lines under concurrent writers and the error for an impossible path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,6 +139,37 @@
     }
 }
 
+// Only the error stream is redirected: the terminal on the other side must not bring escape codes
+// into the file.
+TEST(ConsoleSinkTest, RedirectedErrStaysPlainWhileOutIsATerminal) {
+    PseudoTerminal pty;
+    if (pty.terminal() == nullptr) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    const File err(std::tmpfile());
+    ASSERT_TRUE(err != nullptr);
+    ConsoleSink sink(pty.terminal(), err.get());
+    sink.Write(LogType::Log, "plain", "");
+    sink.Write(LogType::Warning, "careful", "");
+    sink.Write(LogType::Error, "broken", "");
+    EXPECT_EQ(ContentOf(err.get()), "[Warning] careful\n[Error] broken\n");
+    EXPECT_EQ(pty.ReadAvailable(), "[Log] plain\r\n");
+}
+
+// Only the plain output is redirected: warnings and errors still reach a terminal and keep their
+// colours.
+TEST(ConsoleSinkTest, ErrOnATerminalKeepsColoursWhileOutIsRedirected) {
+    PseudoTerminal pty;
+    if (pty.terminal() == nullptr) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    const File out(std::tmpfile());
+    ASSERT_TRUE(out != nullptr);
+    ConsoleSink sink(out.get(), pty.terminal());
+    sink.Write(LogType::Log, "plain", "");
+    sink.Write(LogType::Warning, "careful", "");
+    sink.Write(LogType::Error, "broken", "");
+    EXPECT_EQ(ContentOf(out.get()), "[Log] plain\n");
+    EXPECT_EQ(pty.ReadAvailable(),
+              "\033[33m[Warning] careful\033[0m\r\n\033[31m[Error] broken\033[0m\r\n");
+}
+
 TEST(FileSinkTest, CreatesFoldersAndAppendsToWhatIsThere) {
     const EngineRuntimeTests::TempFolder temp;
     const auto path = temp.path() / "logs" / "today" / "player.log";
